MarkerLayers only copes with ordinary chart sizes. A bitmap with a negative width or height can make it fail on an enormous allocation, although nothing can be drawn there. A side longer than 16-bit coordinates reach gets cells that no marker can use, and a very large marker half-size asks for gigabytes of border. With such a half-size, a marker centred on the bitmap is also kept when its wrapped strokes leave no pixel there. These sizes should work with memory in proportion to the reachable bitmap, and markers that show nothing should not be kept. Pictures of ordinary charts must stay as they are.

The constructor takes width, height and halfSize at face value. It stores the two sides, builds a border of std::abs(halfSize) + 1 on every side, and multiplies m_columns by m_rows after converting each to std::size_t. That is fine for a chart of a few hundred pixels and a half-size of 2, 5 or 10. It goes wrong for sizes that the parameter types allow but an ordinary chart does not use.

The clearest failure is a negative side. With width -10, height 100 and halfSize 2, the border is 3, so m_columns is -4 and m_rows is 106. The conversion turns -4 into a huge unsigned number, and the m_cells vector throws std::length_error. With width -3 the grid happens to come out as 3 by 106 and construction succeeds, but forEachGroup then sizes its pixels vector from std::size_t(m_width) and throws there instead. A bitmap without pixels has an obvious right answer, which is no markers and no groups.

The opposite extreme is a side that is too long. The canvas keeps the low 16 bits of each coordinate as a signed value, so nothing is ever drawn at 32768 or beyond. A width of 70000 still gets 70006 columns today, and more than half of them can never hold a marker. For a width close to the int limit, adding the border even overflows a signed int. I clamp both sides to the range 0 to 32768 once, in the constructor. The clipping in pixelsOf gives the same boxes with the clamped sides, because no line coordinate exceeds 32767.

The half-size is the third input. At 32767 on a 600 by 400 bitmap, the border is 32768, so the grid is 66136 by 65936, which is over four billion cells of Last. Most of them are centres diagonally off the corners, whose thin strokes cannot touch the bitmap at all. The class already has a second store, m_wrapped, which is keyed by the 16-bit centre and holds only crosses that show. I therefore cap the border at 64 cells and let centres further out go to that map. The same example then gets 728 by 528 cells, or 384384 in total.

I considered rejecting these sizes with an exception, but the class promises a picture equal to drawing each marker in turn, and that picture is well defined for them. I also considered leaving only the corners out of the grid. That needs a more complicated index in both add and forEachGroup, and the two long side strips would still grow with the half-size. The cap leaves the index arithmetic alone, because column and row are still offsets from m_left and m_top. The value 64 is a judgement: it is well above the half-sizes the program uses, so their grids keep exactly the dimensions they have now.

The cap makes one comment wrong. The else branch in add says that such a centre is far off with a line that wraps round. After the change it can also be a centre just past the border whose stroke is simply long enough to reach the bitmap, so the comment has to say both. Storage and lookup are otherwise the same. For a half-size of 1000 on that bitmap, a centre at (-500, 50) now lands in m_wrapped under its 16-bit key, where today it has a cell.

The large half-size also exposes a flaw in the test for whether a marker shows. The code accepts any centre that lies on the bitmap, on the grounds that the vertical stroke covers the centre's own pixel. The marker header describes that stroke as 2m + 1 pixels, so its excluded end is at Y + m + 1. With m = 32767 and a centre at (300, 200), that end is 32968, which the canvas reads as -32568. The stroke starts at -32567, so it draws a single pixel far above the bitmap. The horizontal stroke wraps in the same way, yet the marker is kept, and its lines are later handed to the callback.

The shortcut is worth keeping, because without it each marker on the chart would need a recorded cross just to be accepted. I restrict it to the case where its reasoning holds: the half-size is not negative, and the end Y + m + 1 still fits in 16 bits. The start needs no check, since a centre on the bitmap has Y of at least 0 and m is at most 32767. When the condition fails, add falls through to the existing lambda, which inspects the actual lines. For a half-size of 2 the shortcut applies up to row 32764, so ordinary charts take the same path as before.

For a bitmap without pixels, add can return at once. Without that return the result would still be right, since the clipped boxes are all empty, but each marker would record a cross only to discard it. The constructor gives such a bitmap zero columns and zero rows, even if only one side is missing, because border cells around nothing would never be filled.

In forEachGroup, I return when nothing is kept, before the per-pixel layers are allocated. This helps a large bitmap whose markers all fall outside it, because it no longer pays for a layer record per pixel just to produce no groups. The callback is not called in that case today either, so callers get the same result.

The area itself remains a cost. A bitmap that really is 32768 pixels on both sides still needs a cell per pixel, as the design intends, and I leave that alone.

Tests should construct bitmaps with a negative width, a negative height and a zero side, add a marker, and check that size() is 0 and that the callback is not called. A 600 by 400 bitmap with half-size 32767 should construct and should not keep a marker at (300, 200). With half-size 1000, a marker at (-500, 50) should be kept, and the replayed groups should match drawing the markers in turn on a canvas. Overlapping colours across the 64-cell boundary would confirm that drawing order survives between the two stores.

@@ -8,6 +8,29 @@
 namespace {
 
 std::int16_t low16(int v) { return std::int16_t(std::uint16_t(unsigned(v))); }
+
+// One past the highest coordinate the canvas can draw at: it reads 16 bits, signed.
+constexpr int CoordinateEnd = 32768;
+
+// The widest border of cells round the bitmap. Markers of the usual sizes need far less; the
+// centres of larger ones that lie further out are kept by key, and only if they show.
+constexpr int MaxBorder = 64;
+
+// The part of a bitmap's side that a line can reach: nothing of a negative side, and nothing
+// from CoordinateEnd on.
+int reachableSide(int side) { return std::clamp(side, 0, CoordinateEnd); }
+
+// The border of cells for crosses of this half-size. A cross reaches at most
+// |halfSize| + 1 pixels from its centre.
+int borderFor(std::int16_t halfSize) { return std::min(std::abs(halfSize) + 1, MaxBorder); }
+
+// The cells along a side of the bitmap, border included; none if the bitmap has no pixels.
+int cellsAlong(int side, int otherSide, std::int16_t halfSize)
+{
+    if (side == 0 || otherSide == 0)
+        return 0;
+    return side + 2 * borderFor(halfSize);
+}
 
 // The pixels of a line of pen width 1 on a width x height bitmap, as an inclusive box (empty
 // when x0 > x1). A horizontal or vertical line is exact: from its first pixel up to the end
@@ -38,6 +61,14 @@
     b.x1 = std::min(b.x1, width - 1);
     b.y1 = std::min(b.y1, height - 1);
     return b;
+}
+
+// Whether the vertical stroke of a cross is sure to cover the centre's own pixel, for a centre
+// at centreY >= 0. It runs from centreY - halfSize up to the end centreY + halfSize + 1, left
+// out; an end past the 16-bit range wraps round, and the stroke then runs the other way.
+bool strokeCoversCentre(int centreY, std::int16_t halfSize)
+{
+    return halfSize >= 0 && centreY + halfSize + 1 < CoordinateEnd;
 }
 
 // Per pixel, the highest layer (plus one; 0: none) of the markers on it, and the highest of
@@ -73,14 +104,13 @@
 } // namespace
 
 MarkerLayers::MarkerLayers(int width, int height, std::int16_t halfSize)
-    : m_width(width)
-    , m_height(height)
+    : m_width(reachableSide(width))
+    , m_height(reachableSide(height))
     , m_halfSize(halfSize)
-    // A cross reaches at most halfSize + 1 pixels from its centre.
-    , m_left(-(std::abs(halfSize) + 1))
-    , m_top(-(std::abs(halfSize) + 1))
-    , m_columns(width + 2 * (std::abs(halfSize) + 1))
-    , m_rows(height + 2 * (std::abs(halfSize) + 1))
+    , m_left(-borderFor(halfSize))
+    , m_top(-borderFor(halfSize))
+    , m_columns(cellsAlong(m_width, m_height, halfSize))
+    , m_rows(cellsAlong(m_height, m_width, halfSize))
     , m_cells(std::size_t(m_columns) * std::size_t(m_rows))
 {
 }
@@ -99,13 +129,17 @@
 
 void MarkerLayers::add(TPoint centre, TColor colour)
 {
+    if (m_width == 0 || m_height == 0)
+        return; // no pixels, so no marker shows
     // The canvas keeps the low 16 bits of every end point, so the centre's low 16 bits fix
     // the cross.
     const TPoint c { low16(centre.X), low16(centre.Y) };
     const Last last { ++m_order, colour };
-    // The centre's own pixel is on the vertical stroke; a cross centred off the bitmap may
-    // still reach it.
-    const bool shows = (c.X >= 0 && c.X < m_width && c.Y >= 0 && c.Y < m_height) || [&] {
+    // A centre on the bitmap shows if the vertical stroke covers it. Otherwise the lines
+    // decide: a cross centred off the bitmap may still reach it, and one centred on it may
+    // wrap round and miss it.
+    const bool onBitmap = c.X >= 0 && c.X < m_width && c.Y >= 0 && c.Y < m_height;
+    const bool shows = (onBitmap && strokeCoversCentre(c.Y, m_halfSize)) || [&] {
         for (const DrawnLine& l : crossLines(c, colour))
             if (!pixelsOf(l, m_width, m_height).empty())
                 return true;
@@ -117,7 +151,7 @@
     const int row = c.Y - m_top;
     if (column >= 0 && column < m_columns && row >= 0 && row < m_rows)
         m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)] = last;
-    else // far off, with a line that wraps round across the bitmap
+    else // past the border, with a line long enough to reach the bitmap or wrapping round
         m_wrapped[std::uint32_t(std::uint16_t(c.X)) << 16 | std::uint16_t(c.Y)] = last;
 }
 
@@ -145,6 +179,9 @@
             { l.order, { std::int16_t(key >> 16), std::int16_t(key & 0xFFFF) }, l.colour });
     std::sort(
         kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.order < b.order; });
+
+    if (kept.empty())
+        return; // no groups, and no need of a layer for every pixel
 
     // Layers, in drawing order.
     std::vector<PixelLayers> pixels(std::size_t(m_width) * std::size_t(m_height));
